The intrinsic execution tests compare the words of @out only after masking them to the type's width, and @out starts as zeros. A store that writes more bytes than its type has, a store to some other word, or a missing store of a zero result therefore goes unnoticed. I want these tests to fail in those cases and to name the byte when a store lands outside the two result words. The high/low and target-operation tests should also check the copy of operand a, which they store but do not compare. Existing expectations stay as strict as they are.

The kernels in these tests load their operands from @in, run one operation and store %r and %f into words 0 and 1 of @out. Each store has the type under test, so an i8 kernel should change one byte of each result word. The comment above the stores says exactly that: they write only as many bytes as $T has and leave the rest of each word as it was. Nothing checks that statement.

The cause lies in two choices that hide mistakes together. The @out global is declared with zeroinitializer, and the comparisons apply a mask to the word that is read back. In the generic test both Run.Out[0] and Run.Out[1] are cut with maskOf(C.Bits) before they meet the reference, so whatever sits above the width is thrown away.

Take an i8 kernel with a = 0x0123456789ABCDEF. The correct low byte of word 1 is 0xEF. If the writer chose a 32-bit store by mistake, word 1 might read 0x89ABCDEF, and the present check would still compare 0xEF with 0xEF and pass. With @out filled with 0xA5 beforehand and whole words compared, the expected word is 0xA5A5A5A5A5A5A5EF, so 0xA5A5A5A589ABCDEF fails.

Dropping the mask alone is not enough. For a = 0 a 32-bit store would write four zero bytes over zeros, and no comparison could tell. The same row of zeros hides a store that never happens: the popcount of 0 is 0, and an untouched @out already reads 0. With the fill, an untouched i8 result reads 0xA5 in its low byte and the comparison with 0 fails.

I choose 0xA5 as the fill because it is neither 0x00 nor 0xFF. Those are the bytes that a zero-extended or sign-extended store would put above the value, so both kinds of widening show up. An operand byte that happens to be 0xA5 would hide one byte of a wide store, but the tables use many different patterns, so I accept that.

The expected word comes from one small helper, storedWord. It starts from eight fill bytes and copies the low Bits / 8 bytes of the reference over them, which is what the store itself should do in little-endian memory. It also disposes of reference bits above the width, so the reference lambdas need no change. Their comment does need one, because it says that the test masks both sides.

Bytes outside the two result words are a separate matter. A kernel of this shape has no reason to touch words 2 and 3 of @out or any word of @in. I take a copy of the data block just before the run and compare it with the block afterwards, byte by byte, skipping the sixteen bytes of words 0 and 1. I also append sixteen filled bytes to the block, so that a store slightly past the last global has somewhere to land. WriterExecution::run adds room of the same size for the same reason.

One alternative is to pass the stored width into runRecordsOnly and let it judge every byte. That would change each call as well as each comparison, and it would split the verdict on one result word between two places. With the present signature kept, the runner answers for everything outside the result words, and the test answers for the result words, whose width it knows.

Another alternative is to route these kernels through WriterExecution::run, which already compares all program globals. It needs LLVM's interpreter to run the same kernel, and the interpreter cannot handle most of these intrinsics. The references therefore have to stay written out, and the stray-store check belongs in the runner used with them.

A stray change is reported through Problem, with Ran left false, like the other failures of the runner. The tests already assert Ran and print Problem with the operands, so they pick this up without another check. The text names the global, the offset and both byte values, followed by the record listing, because the next question is which record wrote there.

The high/low and target-operation tests have a further gap. Both bodies compute %f as a plus 0, and the kernel stores it in word 1, but neither test looks at it. The generic test does compare its word 1. I add the same comparison to the other two, with In[0] as the reference, so an operation that clobbers its operand's register is caught there too.

The rsqrt and frac test needs more care. Its NaN rule compares only whether both sides are NaN, and that rule stays as it is. For a NaN the exact low bits are not settled, so I check only the bytes above the value: each of the two result words must equal storedWord of itself at 16 or 32 bits. I do not compare the value of %f there, because adding 0.0 turns -0.0 into 0.0 and the treatment of subnormals would need a decision of its own.

The new checks themselves need a test, since a detector that never fires looks the same as a clean run. One test copies a and a zero b at each of the four widths and compares with literal words, for example 0xA5A5A5A589ABCDEF and 0xA5A5A5A500000000 at 32 bits. It also expects words 2 and 3 to keep the fill. Literals matter here, because they pin storedWord down independently of its own arithmetic.

A second test uses i64 kernels with one extra store of a to word 2 or 3 of @out, or to word 3 of @in. The first changed byte is the low one, 0xEF, so the messages must contain "out + 16: 165 before, 239 after", "out + 24: 165 before, 239 after" and "in + 24: 0 before, 239 after". I search for that text within Problem, since the listing follows it. A stray store that writes the value already present remains undetectable by comparing memory, which is a limit I accept.

@@ -42,6 +42,41 @@
   std::string Problem;
   std::vector<uint64_t> Out;
 };
+
+// Every byte of @out before the run. It is neither 0x00 nor 0xFF, so a store that is too wide shows
+// up whether it extends its value by zeros or by sign, and so does a zero that is never stored.
+constexpr uint8_t OutFill = 0xA5;
+
+// A result word of @out as it should read after a store of Value's low Bits bits: the low bytes
+// come from Value, and the bytes above them still hold the fill.
+uint64_t storedWord(uint64_t Value, unsigned Bits) {
+  uint64_t Word;
+  std::memset(&Word, OutFill, sizeof Word);
+  std::memcpy(&Word, &Value, Bits / 8);
+  return Word;
+}
+
+// Names the first byte that the run changed outside words 0 and 1 of @out, with its old and new
+// value, or answers "" when there is none. The two result words are left to the tests, which know
+// how many of their bytes the kernel stores.
+std::string strayByte(const ComputeProgram &P, const ProgramGlobal &OutG,
+                      const std::vector<uint8_t> &Before, const std::vector<uint8_t> &After) {
+  for (size_t Byte = 0; Byte < After.size(); ++Byte) {
+    const bool InResults = Byte >= OutG.offset && Byte < OutG.offset + 16;
+    if (InResults || Before[Byte] == After[Byte])
+      continue;
+    // A byte of no global lies in padding or behind the last global.
+    std::string Where = "byte " + std::to_string(Byte);
+    for (uint32_t I = 0; I < P.globalCount; ++I) {
+      const ProgramGlobal &G = P.globals[I];
+      if (Byte >= G.offset && Byte < G.offset + G.size)
+        Where = std::string(G.name) + " + " + std::to_string(Byte - G.offset);
+    }
+    return Where + ": " + std::to_string(Before[Byte]) + " before, " +
+           std::to_string(After[Byte]) + " after";
+  }
+  return "";
+}
 
 // Compiles the kernel with the writer, lays In over a copy of the program's global data, maps that
 // copy into a work item, runs the records and reads @out back from the same copy. Nothing is
@@ -83,6 +118,10 @@
     return Result;
   }
   std::memcpy(Data.data() + InG->offset, In.data(), In.size() * 8);
+  std::memset(Data.data() + OutG->offset, OutFill, OutG->size);
+  // The bytes behind the last global give a store that runs past it a place to show up.
+  Data.resize(Data.size() + 16, OutFill);
+  const std::vector<uint8_t> Before = Data;
   const ComputeKernel &K = P.kernels[0];
   WorkItem W = makeWorkItem(K.insts);
   const uint64_t Address = WriterExecution::DataAddress;
@@ -99,6 +138,11 @@
   if (KLDStandInRun(W.get(), WriterExecution::StepLimit, 0) != KLD_STANDIN_FINISHED) {
     Result.Problem =
         std::string("the records stopped: ") + KLDStandInRunMessage(W.get()) + "\n" + R.listing();
+    return Result;
+  }
+  const std::string Stray = strayByte(P, *OutG, Before, Data);
+  if (!Stray.empty()) {
+    Result.Problem = "the records wrote outside the results: " + Stray + "\n" + R.listing();
     return Result;
   }
   // The length comes from @out's own size, so the kernels built here yield four words, and the
@@ -141,8 +185,9 @@
           " to $T addrspace(1)*\n  %" + N + " = load $T, $T addrspace(1)* %p" + N + "\n";
   }
   IR += Body;
-  // The stores write only as many bytes as $T has and leave the rest of each word as it was, so
-  // callers mask the words they read back.
+  // The stores write only as many bytes as $T has and leave the rest of each word as it was.
+  // runRecordsOnly fills @out before the run, and storedWord gives the whole word that callers
+  // should then read back.
   IR += "\n  %q0 = getelementptr [4 x i64], [4 x i64] addrspace(1)* @out, i32 0, i32 0\n"
         "  %o0 = bitcast i64 addrspace(1)* %q0 to $T addrspace(1)*\n"
         "  store $T %r, $T addrspace(1)* %o0\n"
@@ -179,7 +224,7 @@
   std::string Declaration;
   std::string Body;
   // Receives the full 64-bit input words and has to narrow them itself where the upper bits
-  // matter. Bits above the width in R and F do no harm, as the test masks both sides.
+  // matter. Bits above the width in R and F do no harm, as storedWord takes only the low bytes.
   std::function<void(uint64_t, uint64_t, uint64_t, uint64_t &, uint64_t &)> Reference;
 };
 
@@ -382,10 +427,63 @@
       ASSERT_TRUE(Run.Ran) << What << ": " << Run.Problem;
       uint64_t R = 0, F = 0;
       C.Reference(In[0], In[1], In[2], R, F);
-      const uint64_t M = maskOf(C.Bits);
-      EXPECT_EQ(Run.Out[0] & M, R & M) << What;
-      EXPECT_EQ(Run.Out[1] & M, F & M) << What;
+      EXPECT_EQ(Run.Out[0], storedWord(R, C.Bits)) << What;
+      EXPECT_EQ(Run.Out[1], storedWord(F, C.Bits)) << What;
     }
+  }
+}
+
+// Plain copies at every width, against words written out in full: each store changes its type's
+// bytes and no others, and a zero is really stored.
+TEST(IntrinsicExecution, StoresChangeOnlyTheBytesOfTheirType) {
+  struct CopyCase {
+    unsigned Bits;
+    uint64_t First, Second;
+  };
+  const CopyCase Cases[] = {
+      {8, 0xA5A5A5A5A5A5A5EFull, 0xA5A5A5A5A5A5A500ull},
+      {16, 0xA5A5A5A5A5A5CDEFull, 0xA5A5A5A5A5A50000ull},
+      {32, 0xA5A5A5A589ABCDEFull, 0xA5A5A5A500000000ull},
+      {64, 0x0123456789ABCDEFull, 0},
+  };
+  for (const CopyCase &C : Cases) {
+    const std::string T = "i" + std::to_string(C.Bits);
+    const std::string Kernel =
+        intrinsicKernel(T, "", "  %r = add $T %a, 0\n  %f = add $T %b, 0");
+    RecordRun Run = runRecordsOnly(Kernel, {0x0123456789ABCDEFull, 0, 0, 0});
+    ASSERT_TRUE(Run.Ran) << T << ": " << Run.Problem;
+    EXPECT_EQ(Run.Out[0], C.First) << T;
+    EXPECT_EQ(Run.Out[1], C.Second) << T;
+    EXPECT_EQ(Run.Out[2], 0xA5A5A5A5A5A5A5A5ull) << T;
+    EXPECT_EQ(Run.Out[3], 0xA5A5A5A5A5A5A5A5ull) << T;
+  }
+}
+
+// Kernels with one store too many, on purpose: the run has to be refused, and the message has to
+// name the first byte that changed.
+TEST(IntrinsicExecution, StoresOutsideTheResultsAreReported) {
+  struct StrayStore {
+    const char *Global;
+    int Word;
+    const char *Expected;
+  };
+  // The store writes a, whose low byte 0xEF is 239; the fill 0xA5 is 165.
+  const StrayStore Stores[] = {
+      {"out", 2, "out + 16: 165 before, 239 after"},
+      {"out", 3, "out + 24: 165 before, 239 after"},
+      {"in", 3, "in + 24: 0 before, 239 after"},
+  };
+  for (const StrayStore &S : Stores) {
+    const std::string Kernel = intrinsicKernel(
+        "i64", "",
+        "  %r = add $T %a, 0\n  %f = add $T %b, 0\n"
+        "  %ws = getelementptr [4 x i64], [4 x i64] addrspace(1)* @" +
+            std::string(S.Global) + ", i32 0, i32 " + std::to_string(S.Word) +
+            "\n  store i64 %a, i64 addrspace(1)* %ws");
+    RecordRun Run = runRecordsOnly(Kernel, {0x0123456789ABCDEFull, 1, 2, 0});
+    EXPECT_FALSE(Run.Ran) << S.Expected;
+    EXPECT_NE(Run.Problem.find(S.Expected), std::string::npos)
+        << S.Expected << " is not in: " << Run.Problem;
   }
 }
 
@@ -440,7 +538,9 @@
         // bits, uaddh of 0xFF and 1 gives 0x100 and so a carry of 1, while addh of -128 and -128
         // gives -256 and so 0xFF.
         const uint64_t Expected = static_cast<uint64_t>(F.High ? (Exact >> Bits) : Exact) & M;
-        EXPECT_EQ(Run.Out[0] & M, Expected) << What;
+        EXPECT_EQ(Run.Out[0], storedWord(Expected, Bits)) << What;
+        // %f repeats a, so word 1 shows that the operand came through unchanged.
+        EXPECT_EQ(Run.Out[1], storedWord(In[0], Bits)) << What;
       }
     }
 }
@@ -583,9 +683,9 @@
                                  " b=" + std::to_string(In[1]) + " c=" + std::to_string(In[2]);
         RecordRun Run = runRecordsOnly(Kernel, {In[0], In[1], In[2], 0});
         ASSERT_TRUE(Run.Ran) << What << ": " << Run.Problem;
-        // Only word 0 is compared; %f is in the body because intrinsicKernel stores it.
-        EXPECT_EQ(Run.Out[0] & maskOf(Bits), Op.Reference(In[0], In[1], In[2], Bits) & maskOf(Bits))
-            << What;
+        EXPECT_EQ(Run.Out[0], storedWord(Op.Reference(In[0], In[1], In[2], Bits), Bits)) << What;
+        // %f repeats a, so word 1 shows that the operand came through unchanged.
+        EXPECT_EQ(Run.Out[1], storedWord(In[0], Bits)) << What;
       }
     }
 }
@@ -638,6 +738,9 @@
         ASSERT_TRUE(Run.Ran) << What << ": " << Run.Problem;
         const uint32_t Mask = IsHalf ? 0xFFFFu : 0xFFFFFFFFu;
         const uint32_t Got = uint32_t(Run.Out[0]) & Mask;
+        // Whatever the value is, NaN included, the bytes above it must still hold the fill.
+        for (uint64_t Stored : {Run.Out[0], Run.Out[1]})
+          EXPECT_EQ(Stored, storedWord(Stored, IsHalf ? 16 : 32)) << What;
         // The sign and payload of a NaN are not compared, only that both sides are NaN. A half is
         // NaN when its exponent bits 0x7C00 are all set and its fraction bits 0x3FF are not all
         // zero; infinity has a zero fraction and is still compared exactly.
